The offscreen render tests pin down pixels that are fully solid or fully empty, but not what happens in between. In the label test, texels with alpha from 1 to 254 are left out of the comparison on purpose, so wrong blending at glyph edges would go unnoticed. The quad pass also accepts a tint, and no test uses it. Please cover translucent texels, both in the label and in a small image of known colours. Cover tinting too: its effect on colour and alpha, a fully transparent tint, and an untinted draw that follows a tinted one.

The label test sorts the pixels inside its rectangle by the alpha of the source texel. Alpha 255 must come back as `ink` and alpha 0 must come back as `kClear`, and both cases feed `mismatched`. Anything in between falls through the `if` chain, and the comment above the counters says so openly: such texels "are counted nowhere". The reason given is that blending yields a colour between ink and background, which an exact comparison against either end cannot judge.

That gap matters because solid and empty texels are the two places where many blending mistakes are invisible. Suppose the source colour is multiplied by its alpha twice, once in the shader and once by the blend function. At alpha 255 the factor is 1 both times and at alpha 0 it is 0 both times, so `mismatched` stays 0. Only the antialiased edges go dark, and those are exactly the pixels that the label test skips.

A worked value shows the size of the effect. Take an `ink` texel, 255, 230, 120, with alpha 128 over the clear colour 10, 40, 90. Correct straight-alpha blending gives a red of about 133. With alpha applied twice, the red is about 69. Under the present lines neither result is looked at. Under the new lines the first is within tolerance, and the second is off by more than 60 and is counted in `edgeMismatched`.

The second gap is the tint. `TexturedQuadPass::draw` takes an optional fourth argument, four floats from 0 to 1, and its header comment says that the texture is multiplied by them. UI panels and text labels are meant to build on this pass, so a fade or a coloured label would probably go through that argument. It changes both colour and alpha, so it belongs with the blending checks: a tinted opaque texel can become a translucent one.

Both needs come down to one question, namely how far a shown pixel is from a given source blended over the clear colour. I put that into `blendError`, which computes `source * alpha + kClear * (1 - alpha)` for red, green and blue and returns the largest absolute difference. Returning the distance instead of a bool means that a failing `EXPECT_LE` prints how far off the pixel is, which helps to tell a rounding difference from a wrong formula.

An exact comparison is not an option here. The result goes into 8-bit channels, and a driver may round the source, its alpha and each product at different points, so two correct drivers can differ by a step. `kBlendTolerance` is 2, which leaves room for that rounding and is still far below the errors that a wrong formula produces at mid alpha. I keep the comparison in floats, so the expected value adds no rounding of its own, and `std::abs` and `std::fmax` come from `<cmath>`, which I know the tests include already.

`blendError` ignores the alpha channel of the frame on purpose. What ends up there depends on whether the pass blends alpha with the same factors as colour or with separate ones, and the header promises nothing about it. With the same factors, a source alpha of 102 over an opaque background leaves less than 255; with separate factors it can stay at 255. Pinning either would turn a detail of the implementation into a requirement, so only the visible colour is checked.

An alternative is to leave the label test alone and rely only on a small synthetic image. I want both. The synthetic image has known colours, so a failure there points straight at the blend. The label has real glyph edges with solid and empty neighbours, so it also shows whether texels bleed into each other at partial alpha. The extra cost in the label test is one `else` branch, since the loop already visits every pixel and has `source` at hand.

In that branch I compare with `source` rather than with `ink` at the source's alpha. The rasteriser may round a faint texel's stored colour slightly away from `ink`, and this test asks whether the texture reaches the frame correctly, not how the CPU image was made. The new comparison also needs a guard like the one for `inkInside`, because a label without partial texels would satisfy it trivially. More than 100 edge texels is a modest demand for antialiased text at this size.

For the small image I use one colour, 250, 200, 20, at alpha 51, 102, 153 and 204. These are fifths of 255, so the expected values are easy to work out by hand. At alpha 51 the result should be 58, 72, 76, and at alpha 204 it should be 202, 168, 34. Applying alpha twice would give a red of about 18 at alpha 51, well outside the tolerance. The pixel just right of the image must still be `kClear`.

For the tint I choose 0.2, 0.6, 1.0 and 0.4, all different, so that swapped channels show up. An opaque texel of 100, 50, 200 becomes 20, 30, 200 at alpha 102, which blends to 14, 36, 134. The second texel is white with alpha 155, so its own alpha and the tint's have to be multiplied together, giving 62. If the tint's alpha were ignored there, red would come out near 35 instead of 20.

Two ends of the tint deserve their own checks, and both can be exact. With a tint alpha of 0 nothing of the texture may show, so the whole frame must equal an image filled with `kClear`. With a red tint on a white texel, the result is pure 255, 0, 0, 255, because multiplying by 1 and 0 involves no rounding.

The red tint also serves the last case: the same texture drawn again next to it without a tint must come out white. A uniform keeps its value in the program between draws, so a pass that set it only when a tint is given would carry the red over. The default of `nullptr` reads as "no tint", and the pass probably sets white in that case. The two rectangles are adjacent pixels and do not overlap, so the depth buffer and the blending cannot interfere.

Three of the new cases need the same steps: upload, clear, draw at the top left at natural size, and read back. I add `drawOverClear` to the fixture next to `clear()` for that, with the tint as an optional argument. The test with two draws in one frame does its steps itself. The comment about texels being counted nowhere becomes false, so it has to say that they are counted apart. The existing solid, empty and outside checks keep their strictness.

@@ -26,6 +26,21 @@
 
 // Differs from every colour drawn below, so an untouched pixel can be told from a drawn one.
 constexpr Rgba8 kClear{10, 40, 90, 255};
+
+// How far a colour channel may be from the exact blend: drivers round the source, its alpha and the
+// products to 8 bits at different points.
+constexpr float kBlendTolerance = 2.0f;
+
+// The largest difference, over red, green and blue, between shown and source blended over kClear by
+// its straight alpha. The frame's own alpha is left out: the pass promises nothing about it.
+float blendError(Rgba8 shown, Rgba8 source) {
+  const float alpha = source.a / 255.0f;
+  const auto error = [alpha](std::uint8_t got, std::uint8_t over, std::uint8_t under) {
+    return std::abs(got - (over * alpha + under * (1.0f - alpha)));
+  };
+  return std::fmax(error(shown.r, source.r, kClear.r),
+                   std::fmax(error(shown.g, source.g, kClear.g), error(shown.b, source.b, kClear.b)));
+}
 
 class OffscreenGl : public ::testing::Test {
  protected:
@@ -47,6 +62,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // Draws pixels unscaled at the top left of a cleared frame and reads the whole frame back.
+  Image drawOverClear(const Image& pixels, const float* tint = nullptr) {
+    const GlTexture texture = uploadTexture(pixels);
+    clear();
+    pass_->draw(texture,
+                {0, 0, static_cast<float>(pixels.width()), static_cast<float>(pixels.height())},
+                context_->frameSize(), tint);
+    return context_->readFrame();
+  }
+
   static constexpr int kWidth = 640, kHeight = 160;
   std::unique_ptr<OffscreenContext> context_;  // declared first: the pass's GL objects go before it
   std::unique_ptr<TexturedQuadPass> pass_;
@@ -72,6 +97,48 @@
   EXPECT_EQ(frame.at(1, 1), kClear);
   EXPECT_EQ(frame.at(kWidth - 1, kHeight - 1), kClear);
   EXPECT_EQ(takeGlError(), "");
+}
+
+TEST_F(OffscreenGl, BlendsTranslucentTexelsByTheirAlpha) {
+  // One colour at alpha 51, 102, 153 and 204, which are fifths of 255.
+  Image steps(4, 1);
+  for (int x = 0; x < steps.width(); ++x)
+    steps.set(x, 0, {250, 200, 20, static_cast<std::uint8_t>(51 * (x + 1))});
+  const Image frame = drawOverClear(steps);
+  for (int x = 0; x < steps.width(); ++x)
+    EXPECT_LE(blendError(frame.at(x, 0), steps.at(x, 0)), kBlendTolerance) << "texel " << x;
+  EXPECT_EQ(frame.at(steps.width(), 0), kClear);
+  EXPECT_EQ(takeGlError(), "");
+}
+
+TEST_F(OffscreenGl, TintMultipliesColourAndAlpha) {
+  Image texels(2, 1);
+  texels.set(0, 0, {100, 50, 200, 255});
+  texels.set(1, 0, {255, 255, 255, 155});  // its own alpha and the tint's both count
+  const float tint[4] = {0.2f, 0.6f, 1.0f, 0.4f};
+  const Image frame = drawOverClear(texels, tint);
+  // The second argument is the texel times the tint.
+  EXPECT_LE(blendError(frame.at(0, 0), {20, 30, 200, 102}), kBlendTolerance);
+  EXPECT_LE(blendError(frame.at(1, 0), {51, 153, 255, 62}), kBlendTolerance);
+  EXPECT_EQ(takeGlError(), "");
+}
+
+TEST_F(OffscreenGl, TintWithZeroAlphaDrawsNothing) {
+  const float invisible[4] = {1, 1, 1, 0};
+  const Image frame = drawOverClear(Image(2, 2, {255, 255, 255, 255}), invisible);
+  EXPECT_EQ(frame, Image(kWidth, kHeight, kClear));
+}
+
+TEST_F(OffscreenGl, TintDoesNotCarryOverToTheNextDraw) {
+  const GlTexture white = uploadTexture(Image(1, 1, {255, 255, 255, 255}));
+  const float red[4] = {1, 0, 0, 1};
+  clear();
+  // Uniforms keep their values between draws, so the second draw has to undo the first one's tint.
+  pass_->draw(white, {0, 0, 1, 1}, context_->frameSize(), red);
+  pass_->draw(white, {1, 0, 1, 1}, context_->frameSize());
+  const Image frame = context_->readFrame();
+  EXPECT_EQ(frame.at(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(frame.at(1, 0), (Rgba8{255, 255, 255, 255}));
 }
 
 // The whole path a label takes: shape, rasterise on the CPU, upload, draw, read back.
@@ -99,9 +166,10 @@
   const Image frame = context_->readFrame();
   EXPECT_EQ(takeGlError(), "");
 
-  // Texels with alpha from 1 to 254 are counted nowhere: blending gives them a colour between ink
-  // and background.
+  // Texels with alpha from 1 to 254 are counted apart: blending gives them a colour between ink and
+  // background, which can only be checked to within rounding.
   int inkInside = 0, outsideChanged = 0, mismatched = 0;
+  int edgeInside = 0, edgeMismatched = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
       const bool inside = x >= left && x < left + label.width() && y >= top && y < top + label.height();
@@ -116,12 +184,18 @@
         mismatched += frame.at(x, y) != ink;
       } else if (source.a == 0) {
         mismatched += frame.at(x, y) != kClear;
+      } else {
+        ++edgeInside;
+        edgeMismatched += blendError(frame.at(x, y), source) > kBlendTolerance;
       }
     }
   // A blank label would pass the two checks below, so enough solid ink has to be seen first.
   EXPECT_GT(inkInside, 500);
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_EQ(mismatched, 0) << "solid and empty texels must come through unchanged";
+  // Likewise, a label without soft edges would leave the last check nothing to compare.
+  EXPECT_GT(edgeInside, 100);
+  EXPECT_EQ(edgeMismatched, 0) << "translucent texels must be blended by their alpha";
 }
 
 TEST_F(OffscreenGl, ScreenshotWritesTheFrameAsPng) {
